The vector that `tokenize_owned` returns can hold far more memory than its tokens need. Room is reserved from the byte count alone, so a text that is mostly one long literal or comment comes back with a huge, nearly empty buffer, which stays allocated as long as the caller keeps the vector. Texts that outgrow the reservation can also end with almost as much unused room as tokens. The room should follow what the text really contains, and a largely unused buffer should be released before the vector is returned. Tokens, their order and errors must stay the same.

`tokenize_owned` reserves `token_capacity_hint(sql.size())` tokens, runs the tokenizer and returns the vector as it stands. The hint is a quarter of the byte count plus 8, capped at 1 << 20 tokens. That suits ordinary SQL, but it sees only the length of the text. After the reservation, the vector's capacity is left to `emplace_back`, and nothing looks at it again before the return. The caller owns the result, so any excess capacity lives as long as the caller's vector does. `sql/core/tokenize.cpp` returns this result directly, so the excess can reach code that keeps the tokens for a long time.

There are two separate ways to end up with too much room. The first is a text with few tokens for its size. A quoted literal of 1 MiB of letters is 1048578 bytes with its quotes, so the vector reserves 262152 tokens and holds one. The second is a long text that passes the cap. `emplace_back` then grows by the library's own factor, which is two in libstdc++, however little of the text is left to read.

For the first case I release the spare room after a successful run. A `shrink_to_fit` on every call would be simpler, but it would reallocate and move the tokens of nearly every ordinary text just to save a little. `trim` therefore acts only when the spare room exceeds the token count by more than `kKeptSpare`, which is 64. The literal has a spare of 262151 against a limit of 65, so it is trimmed, and libstdc++ brings the capacity down to 1. The text `a, b` has 4 bytes, so it reserves 9 tokens and uses 3. Its spare of 6 is well under the limit of 67, and the vector is left alone.

Trimming does not cover the second case, because a doubled vector never has more spare room than tokens. Here the sink can do better, since each push receives a `Span` that tells how far the run has come. When the vector is full, `grow` scales the present count by the source size over the new token's start. Take a 5 MiB text, 5242880 bytes, with a token every 4.5 bytes on average. The vector fills at 1048576 tokens, near offset 4718592, and doubling gives a capacity of 2097152 for about 1165084 tokens. The projection gives 1165084, which the lower bound raises to 1310720.

The projection is only an estimate, so I clamp it. At least a quarter more room per growth keeps the capacity growing geometrically, even when the rest of the text is denser than its beginning. At most twice the count means that a dense start followed by an enormous literal cannot make the projection reserve gigabytes. The price is that a text which turns denser may reallocate more often than with doubling, and I accept that for the smaller final buffer. On a non-ASCII text the span counts characters while `source_.size()` counts bytes, so the projection errs upwards and the upper bound holds it. A start of 0 is treated as 1 to avoid a division by zero.

Both reallocations depend on `OwnedToken` being cheap to move. If its move constructor could throw, the vector would copy every text and comment list instead, so I state that requirement with a `static_assert`. The check for a full vector goes into `push_slice` and `push_text`, and the two word variants already go through those. The growth itself stays out of line so that the common push remains small. On an error the function returns before `trim`, as the local vector is discarded anyway.

A test should compare the tokens of a long-literal text with the expected ones and check that the returned capacity is far below the hint. `shrink_to_fit` is formally a request, so the bound should be loose. A second test should take a text with more than 1 << 20 tokens and check the texts and comments on both sides of the growth, as well as a capacity below twice the old one when little text remains. A short statement should come back unchanged.

@@ -2,8 +2,13 @@
  * Tokenizes SQL text into a vector the caller owns. The entry point wraps that vector in a sink
  * and hands it to the tokenizer run, which adds tokens through the push methods; the word variants
  * drop their Word and join the plain ones. Comments pending at a push go to the token just added.
+ *
+ * The caller may keep the vector for long, so its room follows the text: a full vector grows by
+ * what the rest of the text is likely to need, and room left largely unused is given back.
  */
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "sql/tokens/driver.h"
 #include "sql/tokens/tokenizer.h"
@@ -19,10 +24,12 @@
   // The range is in bytes and excludes `to`: 7 and 10 give the bytes at 7, 8 and 9.
   [[gnu::always_inline]] void push_slice(TokenType type, std::uint64_t from, std::uint64_t to, const Span& span,
                                          std::vector<std::string>& pending) {
+    make_room(span);
     add(tokens_.emplace_back(type, span, source_.substr(from, to - from)), pending);
   }
   [[gnu::always_inline]] void push_text(TokenType type, std::string&& text, const Span& span,
                                         std::vector<std::string>& pending) {
+    make_room(span);
     add(tokens_.emplace_back(type, span, std::move(text)), pending);
   }
   // Public tokens carry no Word.
@@ -40,8 +47,31 @@
   // Needs at least one token; the reference holds only until the next push, which may reallocate
   // the vector.
   CommentList& last_trailing() { return tokens_.back().trailing_comments; }
+  // For the end of the run: gives back the unused room when it exceeds the tokens by more than
+  // kKeptSpare, as after a text of long literals or comments. Ordinary SQL stays below that and
+  // is not moved again.
+  void trim() {
+    if (tokens_.capacity() - tokens_.size() > tokens_.size() + kKeptSpare) tokens_.shrink_to_fit();
+  }
 
  private:
+  static constexpr std::size_t kKeptSpare = 64;
+  // Growing and trimming must move the tokens, not copy their texts.
+  static_assert(std::is_nothrow_move_constructible_v<OwnedToken>);
+
+  // Before a push of the token at `span`.
+  [[gnu::always_inline]] void make_room(const Span& span) {
+    if (tokens_.size() == tokens_.capacity()) [[unlikely]]
+      grow(span.start());
+  }
+  // Room for the whole text at the rate of tokens met in its first `read` offsets, but at least a
+  // quarter more and at most twice the present count: the rest may be denser, or one huge literal.
+  // In a non-ASCII text `read` counts chars, not bytes, which only makes the guess larger.
+  [[gnu::noinline]] void grow(std::uint64_t read) {
+    const std::uint64_t count = tokens_.size();
+    const std::uint64_t projected = count * source_.size() / std::max<std::uint64_t>(read, 1);
+    tokens_.reserve(std::clamp<std::uint64_t>(projected, count + count / 4, 2 * count));
+  }
   [[gnu::always_inline]] static void add(OwnedToken& t, std::vector<std::string>& pending) {
     if (!pending.empty()) [[unlikely]]
       t.comments = tokenizer_detail::take_comments(pending);
@@ -60,6 +90,7 @@
   OwnedSink sink(tokens, sql);
   // On an error the tokens made so far are discarded with the local vector.
   if (auto error = tokenizer_detail::run_tokenizer(settings, sql, sink)) return vantrel::make_err(std::move(*error));
+  sink.trim();
   return tokens;
 }
 
